When the configured sans or monospaced face cannot be created, the editor draws its texts in a generic or any installed family and leaves no sign of it. Someone looking at wrong-looking labels or readouts cannot tell which face was missing, why GDI+ refused it, or what replaced it. Make this visible in the debugger output, including when no family is found. The choice of family must stay as it is.

findFamily() asks GDI+ for the named face, then tries genericFamily(), then anyInstalledFamily(), and returns the first family it gets. The status of GdipCreateFontFamilyFromName is compared with Ok inside the condition and then lost. A caller therefore receives a valid family pointer and has no way to know that it is not the face it asked for. If all three attempts fail, the result is null, again without a word about the cause. Since a stand-in family has other metrics, texts can be cut earlier or look different, and the code offers no starting point for finding out why.

I keep the status in a local variable, pick the stand-in in the same order as today, and write one line with OutputDebugStringW before returning. The line holds the kind of face, the name asked for, the numeric GDI+ status and the name of the family used, which GdipGetFamilyName supplies. The obvious alternative is to pass the status to note(), so that it appears in lastStatus(). I decide against that, because a missing face with a working stand-in is a handled case, and a caller that checks lastStatus() for Ok would suddenly see a failure. A status alone would also name neither of the two faces.

Take the names a test already passes to setFaceNames(), "No Such Face Anywhere" and "No Such Monospace Either". With the present lines, the sans search falls through to the generic family and returns it silently. With the new lines it returns the same family, and the debugger shows: GdiplusObjects: no sans face "No Such Face Anywhere" (GDI+ status 14), using, followed by the quoted name of the stand-in. The 14 is FontFamilyNotFound, which is the status I expect for an unknown name. When the named face exists, findFamily() returns before the report, so nothing is written.

Two edge cases need their own wording. If there is no family at all, the pointer is null and must not go to GdipGetFamilyName, so the line ends with "no other family to use". If GDI+ cannot give the name of the stand-in, the line says that its name is not known, and the family is still returned. The name buffer has LF_FACESIZE characters, the size that GdipGetFamilyName requires. I also do not want a line for every text drawn. family() probably remembers that it has searched, through familySearched_, so the report should appear once per search, but that still has to be checked.

The report only reads the family, so ownership and the returned pointer are unaffected, and no caller has to change. A test should keep pinning down that family(false) and family(true) are not null for names that do not exist, and that lastStatus() is the same before and after such a search. The text itself goes to the debugger, so I would check it by hand there rather than build a capture for it.

@@ -52,15 +52,39 @@
   return nullptr;
 }
 
+// One line to the debugger for a named face that GDI+ did not give: the name asked for, the status
+// of that call and the family used instead (standIn is null when there is none at all).
+void reportStandIn(const std::wstring& wanted, bool monospaced, GpStatus status, const GpFontFamily* standIn) {
+  std::wstring line = L"GdiplusObjects: no ";
+  line += monospaced ? L"monospaced" : L"sans";
+  line += L" face \"" + wanted + L"\" (GDI+ status " + std::to_wstring(int(status)) + L"), ";
+  WCHAR name[LF_FACESIZE] = {};
+  if (standIn == nullptr) {
+    line += L"no other family to use";
+  } else if (GdipGetFamilyName(standIn, name, LANG_NEUTRAL) == Ok) {
+    line += L"using \"";
+    line += name;
+    line += L"\"";
+  } else {
+    line += L"using a family whose name is not known";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 // Tries the named face, then the generic one, then any installed one. A family created by name is
 // already the caller's own, so it needs no clone, unlike those from the two fallbacks.
 GpFontFamily* GdiplusObjects::findFamily(const std::wstring& name, bool monospaced) {
   GpFontFamily* family = nullptr;
-  if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) == Ok && family != nullptr) return family;
-  if (GpFontFamily* generic = genericFamily(monospaced)) return generic;
-  return anyInstalledFamily();
+  const GpStatus status = GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family);
+  if (status == Ok && family != nullptr) return family;
+  GpFontFamily* standIn = genericFamily(monospaced);
+  if (standIn == nullptr) standIn = anyInstalledFamily();
+  // Not a note(): a text drawn in another face is no failure, but it should not go unseen either.
+  reportStandIn(name, monospaced, status, standIn);
+  return standIn;
 }
 
 GpFontFamily* GdiplusObjects::family(bool monospaced) {
